Loading and saving the layout settings ask the same two questions of the lists: which device records are in use, and what pixel size a canvas-size index stands for. Each is currently answered separately wherever it comes up. The device bounds are written in two different forms, and the canvas-size lookup is spelled out three times with its own output variables and its own handling of the result. A stored choice is only found again if both directions agree, so state each rule once and have loading and saving share it. Stored keys, values and defaults must stay as they are.

The settings file stores the printer by name and the canvas size by index plus two pixel sizes. Loading therefore has to undo exactly what saving does: `printerIndex` turns a name back into an index that `printerName` had turned into a name, and `canvasSizeIndex` compares the stored sizes with what `settingsDictionary` wrote. Each pair depends on a common rule about the lists, yet neither rule has a single home. That is the weakness I want to remove, without changing any result.

The first rule is which device records count. `printerIndex` clamps `DeviceCount` to zero from below and to `DeviceData.size()` from above, then loops up to that number. `printerName` says the same thing as three comparisons: `dev < 0`, `dev >= lists.DeviceCount` and `index >= lists.DeviceData.size()`. The two forms agree today, but a reader has to work that out, and someone who adjusts one of them gets no hint that the other exists.

The second rule is the pixel size behind a canvas-size index. `GetCanvasSizeFromList` has two output references and a status, so each of its three calls needs its own arrangement. `canvasSizeIndex` declares two zeroed doubles and tests the status. `readCanvasSize` passes two record fields and explains why it ignores the status. `settingsDictionary` declares two zeroed doubles again and relies on them staying 0 when the index is past the lists.

For the devices I add `devicesInUse`, which returns a `std::span<const XMLDATADeviceStr>` over the records that count. A span suits this better than a helper returning only the clamped count, because the callers can then search and index the span itself and have no reason to touch `DeviceData` with a bound of their own. It views the caller's vector and copies no records, which matters a little since each record holds three text fields and several rectangles. It needs `<span>`, which I include directly.

With the span in hand, the index loop in `printerIndex` becomes a `std::ranges::find_if` with the same `equalIgnoringCase` comparison. Both take the first match in list order, and both give 0 when nothing matches. The early return for a missing or non-string printer entry stays as it is. `<algorithm>` is already there for `std::ranges::equal`, so the search needs nothing further.

`printerName` keeps its explicit `dev < 0` test. Converting a negative `int32_t` to `std::size_t` gives a huge number that the size test would refuse anyway, but depending on that conversion silently would make the line harder to trust. The other two comparisons collapse into `index >= devices.size()`, because the span's size is already the smaller of the clamped count and the array size.

Take a list whose `DeviceCount` is 3 while `DeviceData` holds 2 records, and a `dev` of 2. At present `dev >= lists.DeviceCount` is false, `index >= lists.DeviceData.size()` is true, and the name is empty. With the span, its size is 2, the index 2 is refused, and the name is empty too. For a `DeviceCount` of -1 and a `dev` of 0, the present test refuses because 0 is not below -1. The span is empty in that case, so the result is again an empty name.

For the canvas size I add `CanvasPixelSize`, a small pair of named doubles, and `canvasSizeAt`, which returns it as an optional. The optional carries the status that `GetCanvasSizeFromList` reports, so a caller cannot read the numbers without deciding what a missing entry means. Returning zeros directly would be shorter, but it would lose the distinction that `canvasSizeIndex` makes between an index past the lists and an entry that merely has another size.

That distinction has a concrete consequence. Suppose the file holds an index past the lists with both stored sizes 0, which is exactly what saving such an index produces. Today the status test returns 0 before any comparison takes place. If the lookup answered with zeros, the comparison would succeed and the stale index would be accepted. With the optional, an empty result never equals a `CanvasPixelSize`, so the index still falls back to 0.

The comparison itself stays exact. `CanvasPixelSize` gets a defaulted `operator==`, which compares both doubles with `==`, just as the present return statement does. I build the stored size with designated initialisers, so that `width` visibly goes to `horizontal` and `height` to `vertical`. The file's keys and the lookup's outputs list the two sizes in opposite orders, and a swap there would be easy to make and would compile without complaint.

The example in the comment shows the effect. A 300 mm width saved at 300 pixels per inch is stored as 3543. Loaded beside a document at 150, the entry gives about 1772, so the present lines compare 1772 with 3543 and return 0. The new comparison meets the same two numbers and returns 0 as well. At an unchanged resolution, with the height matching too, both versions return the stored index.

The other two uses want a size even when there is no entry, so they take `value_or(CanvasPixelSize{})`, which is 0 by 0. In `settingsDictionary` this reproduces the zeros that are written today for an index past the lists. In `readCanvasSize` the fallback should not be reached, because the index is either 0 or one that has just been looked up. I keep a comment saying so, and the two record fields are assigned from the pair.

I considered having `canvasSizeIndex` hand back the size along with the index, which would save the second lookup during a load. I leave that alone: for a refused index the size must come from entry 0, so the function would need another lookup on each fallback path, and the saving is probably negligible beside reading a file. I also leave the signatures of the public functions unchanged, since the dialog calls both `SLInitDlgData` and `saveLayoutSettings`.

Tests should pin the agreement between the two directions. A save followed by a load with the same lists and document should return the same printer and canvas-size index, and a load at another resolution should give index 0 with the document's own size. Two edge cases deserve their own checks: a `DeviceCount` larger than the array or negative, where saving must write an empty name, and an index past the lists, where saving must write 0 for both sizes and loading must not accept that index afterwards.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -102,6 +103,14 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// The device records in use, for loading and saving alike. A negative count becomes 0 and a count
+// beyond the array is cut to its size, so the span stays within the records.
+std::span<const XMLDATADeviceStr> devicesInUse(const XMLFileDataInfoStr& lists) {
+    const auto count =
+        std::min<std::size_t>(std::max(lists.DeviceCount, 0), lists.DeviceData.size());
+    return std::span(lists.DeviceData).first(count);
+}
+
 // The file holds the printer's name, not its index, so the choice is found again when the device
 // list has changed order. Without a match the first entry is taken; the result 0 therefore does
 // not prove that the list has a record.
@@ -111,20 +120,33 @@
     if (name == nullptr) {
         return 0;
     }
-    // A negative count becomes 0 and a count beyond the array is cut to its size, so the loop
-    // stays within the records.
-    const auto count =
-        std::min<std::size_t>(std::max(lists.DeviceCount, 0), lists.DeviceData.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (equalIgnoringCase(*name, textFieldView(lists.DeviceData[i].PrinterName))) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return 0;
+    const std::span<const XMLDATADeviceStr> devices = devicesInUse(lists);
+    const auto found = std::ranges::find_if(devices, [&](const XMLDATADeviceStr& device) {
+        return equalIgnoringCase(*name, textFieldView(device.PrinterName));
+    });
+    return found != devices.end() ? static_cast<int32_t>(found - devices.begin()) : 0;
 }
 
 uint32_t defaultUnit() {
     return language::localeUsesMetricSystem() ? kDisplayMillimetres : kDisplayInches;
+}
+
+// A canvas size in pixels at the document's resolution.
+struct CanvasPixelSize {
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    bool operator==(const CanvasPixelSize&) const = default;
+};
+
+// The size that a canvas-size index stands for, for loading and saving alike; nothing when the
+// index is past the lists.
+std::optional<CanvasPixelSize> canvasSizeAt(const LayoutSettingsScope& scope, int32_t index) {
+    CanvasPixelSize size;
+    if (GetCanvasSizeFromList(scope.lists, scope.document, index, size.horizontal,
+                              size.vertical) != 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // The stored canvas-size index when the entry it names still gives the stored pixel sizes at the
@@ -139,25 +161,23 @@
     if (!index || !height || !width) {
         return 0;
     }
-    double horizontal = 0.0;
-    double vertical = 0.0;
-    if (GetCanvasSizeFromList(scope.lists, scope.document, *index, horizontal, vertical) != 0) {
-        return 0;
-    }
     // Exact equality works because saving computes the stored sizes with the same lookup. A 300 mm
     // width saved at 300 pixels per inch is 3543; at 150 the entry gives about 1772, so the index
     // falls back to 0. The test also catches an index that names a different size after the lists
-    // have changed.
-    return horizontal == *width && vertical == *height ? *index : 0;
+    // have changed. An index past the lists has no size and equals none.
+    const CanvasPixelSize stored{.horizontal = *width, .vertical = *height};
+    return canvasSizeAt(scope, *index) == stored ? *index : 0;
 }
 
 void readCanvasSize(const LayoutSettingsScope& scope, const cf::Value& settings,
                     UICanvasSettingsStr& record) {
     record.CANVAS_SIZE_LIST = canvasSizeIndex(scope, settings);
-    // The index is now either 0 or one that was just looked up successfully, so the result needs
-    // no check. For 0 this fills in the document's own size.
-    GetCanvasSizeFromList(scope.lists, scope.document, record.CANVAS_SIZE_LIST,
-                          record.CANVAS_SIZEH_EDIT, record.CANVAS_SIZEV_EDIT);
+    // The index is now either 0 or one that was just looked up successfully, so the fallback is
+    // not expected to be used. For 0 this fills in the document's own size.
+    const CanvasPixelSize size =
+        canvasSizeAt(scope, record.CANVAS_SIZE_LIST).value_or(CanvasPixelSize{});
+    record.CANVAS_SIZEH_EDIT = size.horizontal;
+    record.CANVAS_SIZEV_EDIT = size.vertical;
 }
 
 // The thickness and the bleed are kept as the file holds them and rounded only to the whole
@@ -238,12 +258,13 @@
 }
 
 std::string printerName(const XMLFileDataInfoStr& lists, int32_t dev) {
+    const std::span<const XMLDATADeviceStr> devices = devicesInUse(lists);
     const auto index = static_cast<std::size_t>(dev);
     // An index outside the device list gives an empty name instead of a read past the records.
-    if (dev < 0 || dev >= lists.DeviceCount || index >= lists.DeviceData.size()) {
+    if (dev < 0 || index >= devices.size()) {
         return {};
     }
-    return std::string(textFieldView(lists.DeviceData[index].PrinterName));
+    return std::string(textFieldView(devices[index].PrinterName));
 }
 
 double flag(bool on) {
@@ -252,20 +273,18 @@
 
 cf::Value settingsDictionary(const LayoutSettingsScope& scope, const UICanvasSettingsStr& record,
                              const LayoutWindowSize& windowSize) {
-    double horizontal = 0.0;
-    double vertical = 0.0;
     // The size is looked up from the index again rather than copied from the record's edit fields,
     // since canvasSizeIndex compares the stored numbers with this very lookup. If the index is
-    // past the lists, both stay 0.
-    GetCanvasSizeFromList(scope.lists, scope.document, record.CANVAS_SIZE_LIST, horizontal,
-                          vertical);
+    // past the lists, both numbers are 0.
+    const CanvasPixelSize size =
+        canvasSizeAt(scope, record.CANVAS_SIZE_LIST).value_or(CanvasPixelSize{});
     cf::Value settings = cf::Value::emptyDictionary();
     settings.set(kKeyPrinter, printerName(scope.lists, record.dev));
     settings.set(kKeyUnit, static_cast<int32_t>(record.unit));
     settings.set(kKeyEdgeType, record.SELECT_LAYOUT_LIST);
     settings.set(kKeyCanvasSize, record.CANVAS_SIZE_LIST);
-    settings.set(kKeyCanvasHeight, vertical);
-    settings.set(kKeyCanvasWidth, horizontal);
+    settings.set(kKeyCanvasHeight, size.vertical);
+    settings.set(kKeyCanvasWidth, size.horizontal);
     settings.set(kKeyThicknessItem, record.CANVAS_THICKNESS_LIST);
     // Converted from the unrounded length. 5 mm at 72 pixels per inch is about 14.17 pixels;
     // saving from the rounded 14 would store about 4.94 mm and drift with each load and save. The
